Several tests in this file make model files, scene text files and named pipes in the temporary directory and remove them only in their last lines or after several ASSERT checks. When one of those checks fails, the test returns early and its files stay behind. A repeated run in the same process then trips over them: `mkfifo` fails, or the check that a "save" line writes no file fails for the wrong reason. These tests should leave no file behind however they end, and should not be misled by leftovers. What they check about `ObjectP` must stay as strict.

Four tests here make real files: the one about "save" and "load" lines, the one about the load warning, the one about the render cache key and the file stream round trip. Each builds a path from `::testing::TempDir()`, a prefix and the process id, makes something at that path, and removes it with `std::remove` or `::unlink` further down. The removal is an ordinary statement, so it only runs when control reaches it.

Control often does not reach it. A failing `ASSERT_*` in googletest returns from the test body at once, and each of these tests has ASSERT checks between making a file and removing it. In the load warning test, `ASSERT_TRUE(readMembers(...))` sits inside the loop while the pipe and the damaged model already exist. In the round trip test, opening the file, reading the first two tokens and reading the scene are all ASSERT checks that come before the removal.

The leftover does more harm than using disk space, because it can spoil a later run. The process id keeps separate processes apart, but under `--gtest_repeat` the id does not change, and ids are also reused over time. The paths are therefore the same again while the old files are still there.

Take the "save" and "load" test with process id 4711. Suppose that in the first repetition the scene text naming the pipe fails to read, so the ASSERT on `readMembers` returns. The pipe ending in `4711_pipe.obj` stays. In the second repetition `mkfifo` answers -1 because the path exists, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails before the model text is read at all. The second report is about the pipe and not about the reader, which is where the fault is.

The saved model in the same test is worse, since its leftover produces a false statement about the product. The test runs a "save" line and then expects `::stat` on the target to fail, which proves that the line wrote nothing. If an earlier repetition stopped at `ASSERT_NE(loaded, nullptr)`, the target written by `saveMeshFile` is still there, `::stat` answers 0, and the check says that a "save" line writes files when it does not.

The cause is that the lifetime of the file is not tied to anything that an early return respects. A C++ destructor is exactly such a thing, so I want a small class, `ScratchPath`, that owns one path. Its constructor builds the path and unlinks whatever is there, and its destructor unlinks the path again. Both halves are needed: the destructor covers a failed ASSERT, and the constructor covers a process that was killed before any destructor could run.

The alternative that the fixture suggests is to register paths in `ObjectPTest` and remove them in `TearDown`, which also runs after a failed ASSERT. It would work, but the files would then live until the end of the whole test instead of the end of a scope, and showing that the cleanup happens would need a second fixture or a deliberately failing test. With a scoped object a plain block in a test is enough. Turning the ASSERT checks into EXPECT checks is no option, because the code after them dereferences pointers they guard, such as `loaded`.

One removal call has to serve for both regular files and pipes. The present code uses `std::remove` for the models and `::unlink` for the pipes. `::unlink` handles both kinds, so I use it alone, and I ignore its result as the present code does. In most cases the constructor finds nothing to remove, and a path that is never created, like the missing model, simply gives a failed `::unlink` that matters to nobody.

The tests still need the path as text, both for C calls and for scene text, so `ScratchPath` offers `c_str()` and `str()`. Keeping the name `c_str()` means that calls such as `saveMeshFile(target.c_str())` read as before. It also offers `exists()`, which asks `::stat` just as the present check does. `EXPECT_FALSE(target.exists())` is therefore the same check as `EXPECT_NE(::stat(target.c_str(), &info), 0)`, and nothing is loosened.

The damaged model is written by hand today: the test opens a `std::FILE`, asserts that it is not null, and ignores whether `std::fputs` and `std::fclose` succeed. The new test of the cleanup needs to write a small file as well, so I put this into a `write` member that answers false when opening, writing or closing fails. The load warning test then asserts on that answer. A full disk thus shows up as a failed write and not as a puzzling warning text that lacks "OBJ line 4".

I also have to watch the order of destruction. `DiskFile` does not copy the path it is given, so the path must outlive it. In the round trip test the path is declared before the block that holds the writing `DiskFile`, and the reading one sits in its own block too. Both file objects are gone before the path is removed. Locals are destroyed in reverse order anyway, so an early return inside a block is safe as well.

The file names change slightly, because the distinguishing part now follows the process id: the render cache model ends in `_cache.obj` after the id, where it has `cache_` before the id today. Nothing but the tests themselves uses these names. I keep the tails distinct between tests, for example `_pipe.obj` and `_why_pipe.obj`, so that no two tests share a path even within one process. The expected warning texts are built from the same path strings, so they follow the names.

One added test pins the cleanup down. It holds a `ScratchPath` for a model and one for a pipe, and in an inner block makes both files through two further objects with the same tails. Inside the block `exists()` must answer true for both, which shows that the check can see them. After the block it must answer false for both, where the present style of cleanup would depend on reaching a statement. The test then makes both files again and constructs new objects for the same tails, and these must find nothing, which covers the leftovers of an earlier run.

With these changes the example above comes out differently. If reading the pipe's scene text fails in the first repetition, the return from the ASSERT destroys `fifo` and `target`, and both paths are free. In the second repetition `mkfifo` answers 0 and the test fails again at `readMembers`, the same place as before. For the "save" line, `exists()` on the target answers false unless the line really wrote a file, so a failure there means what it says. The checks on the loaded mesh, the warning texts, the cache key and the round-trip text keep their present conditions.

@@ -58,6 +58,36 @@
     }
     m.addPolygon(kPolygonFace, section, 3, v, uvs ? 3 : 0, t, normals ? 3 : 0, n);
 }
+
+// A path in the temporary directory for one test's file or pipe. Whatever an earlier run left there is removed
+// first, and what the test puts there goes with this object, also when a failed ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* tail)
+        : path_(::testing::TempDir() + "qx_objectp_" + std::to_string(::getpid()) + tail) {
+        ::unlink(path_.c_str());
+    }
+    ~ScratchPath() { ::unlink(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+    bool exists() const {
+        struct stat info;
+        return ::stat(path_.c_str(), &info) == 0;
+    }
+    // Makes a regular file of the text; whether all of it was written.
+    bool write(const char* text) const {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) return false;
+        const bool put = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && put;
+    }
+
+private:
+    std::string path_;
+};
 
 class ObjectPTest : public ::testing::Test {
 protected:
@@ -462,20 +492,42 @@
     EXPECT_EQ(pinned.tangentV[2], Vector3(1, 0, 0));
 }
 
+// A failed ASSERT returns from its test at once, so the files of a test go with their scope, pipes like regular
+// files; and what an earlier run left at a path is gone before a test looks there.
+TEST_F(ObjectPTest, ScratchPathsLeaveNoFileBehind) {
+    const ScratchPath model("_scope.obj"), fifo("_scope_pipe.obj");
+    {
+        const ScratchPath sameModel("_scope.obj"), sameFifo("_scope_pipe.obj");
+        ASSERT_EQ(sameModel.str(), model.str());
+        ASSERT_EQ(sameFifo.str(), fifo.str());
+        ASSERT_TRUE(sameModel.write("v 0 0 0\n"));
+        ASSERT_EQ(::mkfifo(sameFifo.c_str(), 0600), 0);
+        EXPECT_TRUE(model.exists());
+        EXPECT_TRUE(fifo.exists());
+    }
+    EXPECT_FALSE(model.exists());
+    EXPECT_FALSE(fifo.exists());
+
+    ASSERT_TRUE(model.write("v 0 0 0\n"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchPath nextModel("_scope.obj"), nextFifo("_scope_pipe.obj");
+    EXPECT_FALSE(nextModel.exists());
+    EXPECT_FALSE(nextFifo.exists());
+}
+
 TEST_F(ObjectPTest, SaveLinesWriteNoFileAndLoadReadsOnlyRegularFiles) {
-    const std::string base = ::testing::TempDir() + "qx_objectp_" + std::to_string(::getpid());
-    const std::string target = base + "_saved.obj";
+    const ScratchPath target("_saved.obj");
     auto* o = new ObjectP(&scene, "o");
-    TextStream in("save \"" + target + "\"");
+    TextStream in("save \"" + target.str() + "\"");
     EXPECT_EQ(in.runCommandLoop(*o), 0);
     EXPECT_NE(std::string(in.readerMessage()).find("Warning"), std::string::npos);
-    struct stat info;
-    EXPECT_NE(::stat(target.c_str(), &info), 0);
+    EXPECT_FALSE(target.exists());
 
     // The file an object's own "save" writes is what "load" reads.
     addTriangle(*o, 0, true, true);
     ASSERT_EQ(o->saveMeshFile(target.c_str()), 0);
-    ASSERT_TRUE(readMembers(scene, "begin ObjectP\nname \"loaded\"\nload \"" + target + ",1,2\"\nend ObjectP\n"));
+    ASSERT_TRUE(readMembers(scene, "begin ObjectP\nname \"loaded\"\nload \"" + target.str() +
+                                   ",1,2\"\nend ObjectP\n"));
     ObjectP* loaded = objectNamed(scene, "loaded");
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->fileName(), target.c_str());
@@ -483,37 +535,29 @@
     EXPECT_EQ(formatMeshObj(loaded->mesh(), loadedText), 0);
     EXPECT_EQ(formatMeshObj(o->mesh(), savedText), 0);
     EXPECT_EQ(loadedText, savedText);
-    std::remove(target.c_str());
-
-    const std::string fifo = base + "_pipe.obj";
+
+    const ScratchPath fifo("_pipe.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A model file that cannot be read (a FIFO is never read) leaves the object empty with a warning naming it;
     // the rest of the text is read.
-    ASSERT_TRUE(readMembers(scene, "begin ObjectP\nname \"p\"\nload \"" + fifo + "\"\nend ObjectP\n"));
+    ASSERT_TRUE(readMembers(scene, "begin ObjectP\nname \"p\"\nload \"" + fifo.str() + "\"\nend ObjectP\n"));
     ASSERT_NE(objectNamed(scene, "p"), nullptr);
     EXPECT_EQ(objectNamed(scene, "p")->mesh().vertexCount(), 0);
-    ::unlink(fifo.c_str());
 }
 
 // The warning of a model file that cannot be read carries the reader's reason, so that a person can tell a missing
 // file from a damaged one.
 TEST_F(ObjectPTest, LoadWarningSaysWhyTheModelFileCannotBeRead) {
-    const std::string base = ::testing::TempDir() + "qx_objectp_why_" + std::to_string(::getpid());
-    const std::string fifo = base + "_pipe.obj", damaged = base + "_damaged.obj", missing = base + "_missing.obj";
+    const ScratchPath fifo("_why_pipe.obj"), damaged("_why_damaged.obj"), missing("_why_missing.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::FILE* f = std::fopen(damaged.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(damaged.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"));
     struct Case {
         std::string path;
         std::string reason;
     } cases[] = {
-        {missing, missing + " cannot be opened as a regular file."},
-        {fifo, fifo + " cannot be opened as a regular file."},
-        {damaged, "OBJ line 4"},
+        {missing.str(), missing.str() + " cannot be opened as a regular file."},
+        {fifo.str(), fifo.str() + " cannot be opened as a regular file."},
+        {damaged.str(), "OBJ line 4"},
     };
     for (const Case& c : cases) {
         SceneX fresh;
@@ -525,8 +569,6 @@
         EXPECT_NE(said.find(left), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     }
-    ::unlink(fifo.c_str());
-    std::remove(damaged.c_str());
 }
 
 TEST_F(ObjectPTest, ThirdPartyModelThroughSceneText) {
@@ -616,12 +658,11 @@
     EXPECT_EQ(stamp, 1u);
 
     // A changed mesh drops the key and takes a new stamp.
-    const std::string path = ::testing::TempDir() + "qx_objectp_cache_" + std::to_string(::getpid()) + ".obj";
+    const ScratchPath path("_cache.obj");
     addTriangle(*o, 0, false, false);
     ASSERT_EQ(o->saveMeshFile(path.c_str()), 0);
     const uint32_t before = o->changeStamp();
     ASSERT_TRUE(o->loadMeshFile(path.c_str()).ok());
-    std::remove(path.c_str());
     o->renderCache(&key, &stamp);
     EXPECT_EQ(key, 0);
     EXPECT_NE(o->changeStamp(), before);
@@ -647,7 +688,7 @@
     ASSERT_TRUE(o->loadMeshFile((std::string(QX_TEST_DATA) + "/modelio/obj/WusonOBJ.obj").c_str()).ok());
     o->setFileTypeName("OBJ");
     o->setOrigName("C:\\models\\\"wuson\"");
-    const std::string path = ::testing::TempDir() + "qx_objectp_file_" + std::to_string(::getpid()) + ".txt";
+    const ScratchPath path("_file.txt");
     {
         DiskFile file(path.c_str());
         ASSERT_EQ(file.create(), 0);
@@ -669,7 +710,6 @@
         ASSERT_EQ(in.readToken(token, sizeof token), 0); // "SceneX"
         ASSERT_EQ(readSceneFromStream(in, back), 0) << in.readerMessage();
     }
-    std::remove(path.c_str());
     ObjectP* copy = objectNamed(back, "wuson");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->origName(), "C:\\models\\\"wuson\"");
